The tests for the common box screen start most events on a quiet screen: no tip is showing, and the 0.8 s first wait is over. In real use a join, a leave or a device event can arrive during that wait or while a tip is on the strip. Please cover both situations for each kind of event, including the timing of the tips that follow. Also cover a tip queued after the strip has gone, and which events reach a screen that shows its tips elsewhere. Without this, a restarted or skipped tip could go unnoticed.

The table in `EventsStartTipsAndRefreshAsTheirKindSays` holds four events: a join, another attendee's leave, the user's own leave and a device event. The screen there first advances by 1 s so that the first start finds an empty queue. The comment in the loop says that tips left from the last pass are ended first, because a start while a sequence runs changes nothing. So the table only meets a screen with no wait pending and no tip running.

That leaves two ordinary situations open. An event can arrive within the 0.8 s after the screen appears, while the delayed start is still pending. It can also arrive in the middle of a tip's three seconds. In both, two things that start tips meet, and a mistake there shows up as a tip that lasts too long, is cut short or disappears.

The controller's header says that the strip appears 0.8 s after appearing and after each join, leave other than the user's own, and device event. `beginTipDelayToast` is documented as starting only when the toast is not running. Together these settle what should happen in both situations, so I can write expectations without changing the program.

The events themselves are the first thing to sort out. They live in a local `Case` struct inside one test, and four tests now need them. Copying the table would let the copies drift apart, so I move it to a `BoxEvent` struct beside the screens and a `boxEvents` helper in the fixture. The names, user ids, expected tips and refresh counts stay exactly as they are, and the existing test simply loops over the helper's result.

The helper returns closures that outlive its own parameters, so the captures need care. The present lambdas capture by reference, which is fine while `s` and `self` are locals of the same test. In the helper those references would dangle, so each lambda copies the `shared_ptr`, and the two leave events also copy the id. The parameter is a `TBCommonViewController` pointer, because both `CountingScreen` and `ElsewhereScreen` have to fit.

For the first wait I want every event on a fresh 0.8 s delay. Building a new screen for each event would work, but pushing a plain controller and popping it again is cheaper, and it also ends whatever the previous pass left on the strip. Coming back starts a new wait, so each pass begins from the same state. Tips left in the queue are drained at the end of each pass.

Take the join with "one" and "two" queued. It fires 0.5 s after the screen returns, and the strip must read "one" at once. At 0.9 s the delayed start is past its time and "one" must still be there. At 3.4 s the strip still reads "one", and at 3.6 s it must read "two", because the three seconds count from 0.5 s. If the delayed start began the tip again at 0.8 s, "one" would last until 3.8 s and the check at 3.6 s would fail.

The user's own leave is a useful contrast in the same loop. It starts nothing, so the strip is still empty at 0.5 s. The delayed start then brings "one" at 0.8 s, and at 3.6 s the strip must still read "one". One sequence of steps therefore separates an event that starts tips from one that does not, and it also shows that the latter does not cancel the pending start.

For a running tip, I start "one" with a device event, wait a second, queue "two" and only then fire the event under test. "two" has to stay in the queue at that moment, so the count must be 1 and the strip must still read "one". A join or another's leave must still ask for exactly one refresh here, since the attendee list has changed whether or not a tip is showing.

The timing after that tells a restart from a skip. "one" began at 0 s, so it must still show at 2.9 s, and "two" must show at 3.1 s. A restart at 1 s would keep "one" until 4 s, and a skip would show "two" straight away. "two" is still there at 5.9 s and has gone by 6.4 s. This also covers a tip that joins the queue late, which the existing sequence test probably does not, since it queues its three tips before the screen appears.

I keep these times at least 0.1 s away from each change instead of landing exactly on it. The sequence test already pins the change at 9.8 s with a step of 0.01 s. The new tests ask a different question, namely from which moment the three seconds are counted, and the gaps between the candidate moments are large enough for a coarser step. The last step is longer still, because by then only the end of the sequence matters.

The quiet state after a finished sequence deserves a check as well. The sequence test stops once the strip has gone and `bShowDelayMessageSeconds` is false. I continue from there: "four" is queued, five seconds pass, and the strip must stay empty with one tip still in the queue. A device event then shows "four" at once. This pins that the queue alone does not start the strip, and that a finished sequence does not block the next one.

For the screen that shows its tips elsewhere, the present test fires only a null device event besides the delayed start. I run the whole table there and compare `shown` after each event: one frame equal to `rcTipMessage()` for the events that start tips, and none for the own leave. I place this before the existing checks that no strip was made and that the tip is still queued, so those checks now hold after every kind of event.

Some things I leave alone. I do not send the events through the shared service, because its delivery on the main loop is a separate matter from how the screen handles tips. I also make no claim about whether `hasPendingFirstTip()` is still true after an early event. Cancelling the delayed start and letting it find a running sequence are both acceptable, since the person looking at the strip sees the same tips at the same times.

@@ -1,7 +1,8 @@
 /*
  * Checks a screen that shows queued tips one after another in a strip, reacts to conference and
  * device events, and listens to a shared service while it is shown. Tips wait in the shared
- * TCTVBoxCache; appearing starts a delayed first tip, and the others follow on a timer. The tests
+ * TCTVBoxCache; appearing starts a delayed first tip, and the others follow on a timer. An event
+ * that starts tips does so at once, but leaves tips that are already running alone. The tests
  * move time by hand with advance(), and push or pop a plain controller to make the screen vanish
  * or return.
  */
@@ -34,6 +35,14 @@
   // The base version is not called, so no strip is made and the tip stays in the queue.
   void onShowTipDelayToast(const Rect& frame) override { shown.push_back(frame); }
   void onExitShowTipDelayToast() override { ++exits; }
+};
+
+// One kind of box event, and what a visible screen does on it.
+struct BoxEvent {
+  const char* what;
+  std::function<void()> event;
+  bool tips;
+  int refreshes;
 };
 
 class TBCommonViewControllerTest : public BoxControlTest {
@@ -53,6 +62,17 @@
     auto strip = s->currentMessageLabel();
     return strip && !strip->isHidden() && strip->superview() ? strip->titleForState(platform::ControlState::Normal).value_or("")
                                                              : std::string("(none)");
+  }
+  // Every kind of event, sent straight to `s`. The events keep the screen, so they may outlive
+  // the caller's pointer.
+  static std::vector<BoxEvent> boxEvents(const std::shared_ptr<TBCommonViewController>& s) {
+    const std::int64_t self = TBMainCltService::sharedInstance()->getSelfUserID();
+    return {
+        {"join", [s] { s->onConfUserEnterNotify({}); }, true, 1},
+        {"another's leave", [s, self] { s->onConfUserQuitNotifyUserName(self + 1001, "bob"); }, true, 1},
+        {"own leave", [s, self] { s->onConfUserQuitNotifyUserName(self, "me"); }, false, 0},
+        {"device event", [s] { s->onBoxSMEventNotify(std::make_shared<CBoxSMEvent>()); }, true, 0},
+    };
   }
   std::shared_ptr<platform::NavigationController> navigation;
 };
@@ -82,25 +102,19 @@
   advance(0.01);  // 9.8 s after appearing
   EXPECT_EQ(stripText(s), "(none)");
   EXPECT_FALSE(s->bShowDelayMessageSeconds());
+  // A tip queued after the end does not start the strip by itself; the next event does.
+  queueTips({"four"});
+  advance(5);
+  EXPECT_EQ(stripText(s), "(none)");
+  EXPECT_EQ(TCTVBoxCache::sharedVideoCache().cachedMessageCount(), 1u);
+  s->onBoxSMEventNotify(nullptr);
+  EXPECT_EQ(stripText(s), "four");
 }
 
 TEST_F(TBCommonViewControllerTest, EventsStartTipsAndRefreshAsTheirKindSays) {
   auto s = show<CountingScreen>();
   advance(1);  // the first start finds the queue empty
-  struct Case {
-    const char* what;
-    std::function<void()> event;
-    bool tips;
-    int refreshes;
-  };
-  const std::int64_t self = TBMainCltService::sharedInstance()->getSelfUserID();
-  const std::vector<Case> cases = {
-      {"join", [&] { s->onConfUserEnterNotify({}); }, true, 1},
-      {"another's leave", [&] { s->onConfUserQuitNotifyUserName(self + 1001, "bob"); }, true, 1},
-      {"own leave", [&] { s->onConfUserQuitNotifyUserName(self, "me"); }, false, 0},
-      {"device event", [&] { s->onBoxSMEventNotify(std::make_shared<CBoxSMEvent>()); }, true, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : boxEvents(s)) {
     for (bool hidden : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (hidden ? " hidden" : ""));
       // A start while a sequence runs changes nothing, so tips left from the last pass are ended
@@ -120,6 +134,57 @@
   }
 }
 
+TEST_F(TBCommonViewControllerTest, EventsDuringTheFirstWaitStartTheTipsOnceAndAtOnce) {
+  auto s = show<CountingScreen>();
+  for (const auto& c : boxEvents(s)) {
+    SCOPED_TRACE(c.what);
+    // Leaving ends the tips of the last pass, and coming back starts a new 0.8 s wait.
+    navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+    navigation->popViewController(false);
+    queueTips({"one", "two"});
+    advance(0.5);
+    EXPECT_EQ(stripText(s), "(none)");
+    c.event();
+    EXPECT_EQ(stripText(s), c.tips ? "one" : "(none)");
+    advance(0.4);  // 0.9 s: the delayed start is past
+    EXPECT_EQ(stripText(s), "one");
+    advance(2.5);  // 3.4 s
+    EXPECT_EQ(stripText(s), "one");
+    // At 3.6 s the three seconds are over when counted from the event at 0.5 s, but not when
+    // counted from the delayed start at 0.8 s.
+    advance(0.2);
+    EXPECT_EQ(stripText(s), c.tips ? "two" : "one");
+    drainTips();
+  }
+}
+
+TEST_F(TBCommonViewControllerTest, EventsDuringATipLeaveItsThreeSecondsAndTheQueueAlone) {
+  auto s = show<CountingScreen>();
+  advance(1);  // the first start finds the queue empty
+  for (const auto& c : boxEvents(s)) {
+    SCOPED_TRACE(c.what);
+    queueTips({"one"});
+    s->onBoxSMEventNotify(nullptr);
+    ASSERT_EQ(stripText(s), "one");
+    advance(1);
+    queueTips({"two"});
+    s->refreshes = 0;
+    c.event();
+    EXPECT_EQ(stripText(s), "one");
+    EXPECT_EQ(TCTVBoxCache::sharedVideoCache().cachedMessageCount(), 1u);
+    // The attendee list is refreshed whether or not a tip is showing.
+    EXPECT_EQ(s->refreshes, c.refreshes);
+    advance(1.9);  // 2.9 s after "one" came
+    EXPECT_EQ(stripText(s), "one");
+    advance(0.2);  // 3.1 s; started again by the event, "one" would stay until 4 s
+    EXPECT_EQ(stripText(s), "two");
+    advance(2.8);  // 5.9 s
+    EXPECT_EQ(stripText(s), "two");
+    advance(0.5);  // 6.4 s
+    EXPECT_EQ(stripText(s), "(none)");
+  }
+}
+
 TEST_F(TBCommonViewControllerTest, DisappearingCancelsTheDelayedStartAndEndsTheTips) {
   queueTips({"one", "two"});
   auto s = show<CountingScreen>();
@@ -145,6 +210,13 @@
   s->onBoxSMEventNotify(nullptr);
   // One frame comes from the delayed start and one from the event, for which null is enough.
   EXPECT_EQ(s->shown, (std::vector<Rect>{Rect(0, 0, 375, 40), Rect(0, 0, 375, 40)}));
+  // Each event that starts tips hands over one frame; the own leave hands over none.
+  for (const auto& c : boxEvents(s)) {
+    SCOPED_TRACE(c.what);
+    s->shown.clear();
+    c.event();
+    EXPECT_EQ(s->shown, std::vector<Rect>(c.tips ? 1u : 0u, s->rcTipMessage()));
+  }
   EXPECT_EQ(s->currentMessageLabel(), nullptr);
   EXPECT_EQ(TCTVBoxCache::sharedVideoCache().cachedMessageCount(), 1u);
   navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
